Components that listen for contact reports are documented to hear them even while disabled, so that a contact can switch a behaviour on. The contact tests only use enabled listeners, so a regression in this promise would go unnoticed. Please cover a disabled listener receiving both the enter and the exit of a trigger, and one that enables itself on the enter and resumes its fixed updates.

The contract of `ContactReceiver2D` says that disabled components hear contacts too, and gives the reason: a contact can then switch a behaviour on. That is easy to break by accident, because skipping disabled components is the normal rule for frame callbacks, and someone tidying the dispatch could extend that rule to contact reports. The header comment mentions disabling a collider and handlers that destroy objects or throw, but says nothing about a disabled receiver. I want tests that fail if the promise is lost.

`ContactLog` already suits this, since it counts steps in its own `fixedUpdate`, which the world calls only while the component is active and enabled. A log disabled before the first frame therefore keeps `step` at 0 while still recording entries. The text "trigger enter Area @0" proves two things at once: the report arrives, and the component really is disabled at that moment. A separate receiver class with its own counters would only duplicate this. The header comment explains "@n" as the log's step count, so it should also say what "@0" means.

The first case puts a resting ball inside a trigger and disables the ball's log before stepping. After five frames I expect exactly the one enter. Disabling the trigger must then add "trigger exit Area @0" at once, with no step in between. That covers both ways a report can arrive: during a physics step, and directly from `setEnabled` on the collider.

The second case covers the purpose behind the contract. A small class derived from `ContactLog` records the enter through the base handler and then enables itself. The ball starts at x = -2 and moves 0.1 per step towards a trigger of radius 0.5, so with its own radius of 0.25 it overlaps while its centre is within 0.75 of the origin. After step 12 it is at -0.8 and still outside, and after step 13 it is at -0.7 and inside. At step 28 it reaches 0.8 and has left. The enter is recorded as "@0". The first `fixedUpdate` after that belongs to step 14, so steps 14 to 28 give 15 calls and the exit reads "@15". If the handler ran but enabling had no effect, the exit would read "@0" instead. If disabled receivers were skipped, there would be no entries at all.

The moving ball's log cannot serve as the clock here, because it stays at zero until the enter. If the report never came, waiting on it would only run into the frame limit. I put an ordinary enabled log on the area and step until that one reaches 40, well past the exit. The exact 15 relies on a component enabled during one fixed step getting its `fixedUpdate` from the next step on. The documented hook order supports this, since starts run after the fixed steps of the same frame, and a frame is probably shorter than a fixed step.

@@ -2,8 +2,9 @@
  * Checks which contact reports objects receive, and on which fixed step. ContactLog components
  * record the reports, and the tests compare the recorded text, whose "@n" is the step count of the
  * receiving log. Reports come either during a physics step or at once when a collider is disabled
- * or its object destroyed. The later tests have handlers that destroy objects or throw, to see
- * that the remaining reports still arrive.
+ * or its object destroyed. A disabled log still hears reports but counts no steps, so "@0" marks
+ * a report that came before the log was ever enabled for a step. The later tests have handlers
+ * that destroy objects or throw, to see that the remaining reports still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,41 @@
     EXPECT_EQ(log.summary(), (std::vector<std::string>{"trigger enter Area @" + std::to_string(before + 1)}));
 }
 
+TEST(Contacts, ADisabledReceiverStillHearsTheEnterAndTheExit) {
+    TestWorld tw;
+    GameObject& area = tw.world.createObject("Area");
+    auto& trigger = area.addComponent<CircleCollider2D>();
+    trigger.isTrigger = true;
+    auto& log = movingBall(tw, {0, 0}, {0, 0}).addComponent<ContactLog>();
+    log.setEnabled(false);
+
+    tw.step(5);
+    EXPECT_EQ(log.summary(), (std::vector<std::string>{"trigger enter Area @0"}));
+    trigger.setEnabled(false);
+    EXPECT_EQ(log.summary(), (std::vector<std::string>{"trigger enter Area @0", "trigger exit Area @0"}));
+}
+
+TEST(Contacts, ADisabledReceiverCanEnableItselfOnTheEnter) {
+    struct Waker : ContactLog {
+        void onTriggerEnter2D(Collider2D& other) override {
+            ContactLog::onTriggerEnter2D(other);
+            setEnabled(true);
+        }
+    };
+    TestWorld tw;
+    GameObject& area = tw.world.createObject("Area");
+    area.addComponent<CircleCollider2D>().isTrigger = true;
+    auto& clock = area.addComponent<ContactLog>();  // always enabled, so it counts every step
+    auto& waker = movingBall(tw, {-2, 0}, {5, 0}).addComponent<Waker>();
+    waker.setEnabled(false);
+
+    stepFixed(tw, clock, 40);
+    // At 0.1 per step the ball enters on step 13 and leaves on step 28. The waker counts from the
+    // step after the enter, so 14 to 28 make 15.
+    EXPECT_TRUE(waker.enabled());
+    EXPECT_EQ(waker.summary(), (std::vector<std::string>{"trigger enter Area @0", "trigger exit Area @15"}));
+}
+
 TEST(Contacts, AHandlerThatDestroysTheOtherObjectEndsTheDispatchCleanly) {
     // Destroys the other object in the middle of the dispatch, while reports for the remaining
     // balls of the same step may still be waiting.
